When a show was told to keep the loading panel up and the module turns out not to be showable after loading, the operation fails but leaves the panel covering the screen. The panel should come down first, and the failure should be reported after that.

The last step asks IsCanShow again, because loading takes time and the answer may have changed. If the answer is now false, or the module is null, it calls done(false) and returns. That is fine when the previous step has already hidden the panel. After DontHideLoading(), however, m_hideLoading is false, so the previous step calls done(true) without hiding anything. A refusal in the last step then ends the operation with the panel still up and no module under it.

DontHideLoading() presumably exists so that a caller can chain more work under the same panel and hide it later. Such a caller probably stops at the failure and never reaches its own hide. A load that fails already hides the loading panel and completes with failure, so a late refusal should end the same way. I could leave the cleanup to callers, but each of them would then have to tell this failure apart from a failed load. Moving the IsCanShow check ahead of the hide step would not help either, since that step can take time and the answer could change again.

So the refusal branch looks at m_hideLoading. If it is false, the step calls m_controller.HideLoading and passes done(false) as its callback, so the failure is reported only once the panel has gone. If it is true, the panel is already hidden, and done(false) is called directly as today. A module that may show still goes straight to Show, so a successful show keeps the panel up as requested. A caller that does hide the panel itself after a failure would now hide it a second time; that is probably harmless but should be checked.

Take a module that loads while its validator starts to refuse. With m_hideLoading false, the present code completes with false and leaves the panel up; the new code hides the panel and then completes with false. With m_hideLoading true, both complete with false without a second hide. A test should pin down both cases, the order of hide and completion in the first, and that a successful show after DontHideLoading() leaves the panel up.

@@ -54,7 +54,8 @@
     m_command->Add(std::make_shared<Commands::ActionCommand>([this, alive](Commands::ActionCommand::Callback done) {
         if (!alive.Alive()) return;
         // Read when the step runs, not when it is built, which is why DontHideLoading() still
-        // works after construction.
+        // works after construction. A panel left up here still comes down in step 4 when the
+        // module may not show after all.
         if (!m_hideLoading) {
             done(true);
             return;
@@ -68,6 +69,14 @@
         // Asked again here because loading takes time and the answer may have changed since. A
         // null module also ends the step with failure.
         if (!module || !m_controller.IsCanShow(m_moduleName, m_args)) {
+            // DontHideLoading() kept the panel up for a module that will not show now. Nothing
+            // will come up under it, so it goes here, as it does after a failed load, and
+            // done(false) is held back until it has gone.
+            if (!m_hideLoading) {
+                m_controller.HideLoading([done] { done(false); });
+                return;
+            }
+            // Otherwise step 3 has hidden the panel already.
             done(false);
             return;
         }
